SoakCase::Parse repeats the same failure steps in six checks: each one builds a message from the source name, a colon and a reason, stores it in `error`, and returns an empty result. The repetition makes the validation rules hard to pick out, and a new check could easily get the prefix wrong or forget to set `error`. Please make these checks state only their condition and their reason, with the shared failure handling kept in one place. Callers must notice nothing: the same inputs are refused, in the same order, with exactly the same message texts.

Parse validates a soak case step by step, and six of its checks fail in an identical way. Each opens a block, assigns `source + ": ..."` to `error`, returns `std::nullopt` and closes the block. Only the condition and the reason differ: not a JSON object, an unknown key, a bad level, a bad seed, a bad profile, and a missing script. What matters to a reader is the rule being enforced, yet most of the lines in each block are the reporting around it.

The repetition is also a small risk. Among these checks, the convention that a message starts with the source name and a colon exists only as six copies of the same concatenation. Someone adding a check has to copy it correctly, and a block that returns without assigning `error` still compiles. The header promises a one-line reason naming `source`, and SoakCommand.cpp passes the file name as that source, so a slip here would leave the user with a refused file and a poor explanation or none.

I want one local helper inside Parse, a lambda called `fail`, which captures `source` and `error` by reference and takes the reason. It assigns `source + ": " + reason` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the empty `std::optional<SoakCase>` that Parse returns, so every check can be written as `return fail(...)`. Setting the message and leaving the function then become a single step that is hard to do by halves.

A free function in an anonymous namespace would work too, but it would need `source` and `error` passed at every call, which puts back part of the noise. Throwing internally and catching at the end would be worse, because Parse deliberately calls the JSON parser with exceptions off. I also considered folding the `find` and `end()` tests into a lookup helper. I leave them alone, because a missing script has its own message and the level, seed and profile checks each test something different once the member is found.

The call to ParseScript stays outside the helper. It receives `source + ": script"` as its own prefix and writes `error` itself, so sending its failure through `fail` would overwrite a more precise reason. The plain `return std::nullopt` after that call is therefore right as it is, and the comment above it remains true.

Take the text `[]` with the source `case.json`. Today it parses to an array, `is_object()` is false, and `error` becomes `case.json: not a JSON object`. With the helper, the reason `not a JSON object` is joined to the same source and colon, which gives the same string and the same empty result. Likewise, an object with a member `sead` gives `case.json: unknown key "sead"` both before and after, because the key is still quoted by its JSON dump before it is appended to the reason.

The conditions themselves must not move. The level check depends on short-circuit order: the iterator is compared with `end()` before it is dereferenced, and the integer test comes before the range comparison. A level of 1000 is still refused with `level expects a level number from 1 to 999`, and a seed of -1 with `seed expects a whole number`. The order of the checks matters as well, since a file with two faults reports only the first. The helper touches `error` only when it is called, so these checks leave the caller's string alone when they pass.

SoakRunTest.cpp already checks that a written case reads back and that bad texts are refused. To pin this refactoring down, a test should compare the full message as well as the empty result, with one input for each of the six reasons and a fixed source name. One more input with both an unknown key and a level of 0 should report the unknown key, which fixes the order. No declaration changes, so callers need no adjustment.

@@ -26,46 +26,38 @@
 
 std::optional<SoakCase> SoakCase::Parse(const std::string& text, const std::string& source,
                                         std::string& error) {
+    // Reports a fault: `error` gets the reason with the source in front, and the value returned
+    // converts to Parse's empty result.
+    const auto fail = [&source, &error](const std::string& reason) {
+        error = source + ": " + reason;
+        return std::nullopt;
+    };
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
     // fails the next test.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) {
-        error = source + ": not a JSON object";
-        return std::nullopt;
-    }
+    if (!json.is_object()) return fail("not a JSON object");
     // Refusing unknown keys makes a misspelled key an error instead of silently ignoring it.
     for (const auto& [key, value] : json.items()) {
-        if (key != "found" && key != "level" && key != "seed" && key != "profile" && key != "script") {
-            error = source + ": unknown key " + nlohmann::json(key).dump();
-            return std::nullopt;
-        }
+        if (key != "found" && key != "level" && key != "seed" && key != "profile" && key != "script")
+            return fail("unknown key " + nlohmann::json(key).dump());
     }
     SoakCase c;
     const auto level = json.find("level");
     // The type is tested before the range, so 6.0 or "6" is refused. 1 and 999 pass; 0 and 1000 do
     // not.
-    if (level == json.end() || !level->is_number_integer() || *level < 1 || *level > 999) {
-        error = source + ": level expects a level number from 1 to 999";
-        return std::nullopt;
-    }
+    if (level == json.end() || !level->is_number_integer() || *level < 1 || *level > 999)
+        return fail("level expects a level number from 1 to 999");
     c.level = level->get<int>();
     const auto seed = json.find("seed");
     // The parser stores non-negative integers as unsigned, so 0 passes while -1 and 1.5 fail.
-    if (seed == json.end() || !seed->is_number_unsigned()) {
-        error = source + ": seed expects a whole number";
-        return std::nullopt;
-    }
+    if (seed == json.end() || !seed->is_number_unsigned())
+        return fail("seed expects a whole number");
     c.seed = seed->get<uint64_t>();
     const auto profile = json.find("profile");
-    if (profile == json.end() || !UserData::FromJson(profile->dump(), c.profile)) {
-        error = source + ": profile expects a profile record";
-        return std::nullopt;
-    }
+    if (profile == json.end() || !UserData::FromJson(profile->dump(), c.profile))
+        return fail("profile expects a profile record");
     const auto script = json.find("script");
-    if (script == json.end()) {
-        error = source + ": script is missing";
-        return std::nullopt;
-    }
+    if (script == json.end()) return fail("script is missing");
     // ParseScript fills in `error` itself, with the prefix given here.
     const auto actions = ParseScript(script->dump(), source + ": script", error);
     if (!actions) return std::nullopt;
